Some checks in the desktop tests can take what was there before an action as its result. In the unsaved-changes test, the pass at scale factor 2 can read the settings file that the previous pass left, and a light area already in the picture can count as the question's button. In the idle test, a timer stop from before the clicks can count as the stop after them. This hides a frame that is not saved, and it can fail a program that works. Each of these checks should rest on evidence from after its own action.

The weakness is the same in three checks: each looks for a trace the program leaves, but does not make sure that the trace comes from the action just performed. The traces are the settings file, the pixels of the window and the frame log. All three outlive the moment they describe, so an old one can be mistaken for a new one.

The settings file is the clearest case. After Yes is clicked, the test reads WINDOW_WIDTH from the config file in DataFolder() and expects the key to be there. The value is compared with 800 only when scale is "1". The passes for both scale factors run in the same home folder, so by the second pass the file from the first exit already exists. If the program did not save its frame at scale factor 2, ReadIntSetting would still find the old key, and the test would pass.

I remove the config file while the program is running, just before the close request. If the key is found afterwards, the file must have been written after that point. Comparing the file's modification time would also work, but it needs a separate branch for a file that does not exist yet. std::filesystem::remove simply returns false in that case. Removing the file before the launch would be worse, because the second pass would then start without the saved frame, and that changes the conditions of the test.

This relies on the program creating the file again when it quits. It probably does, because a start in a fresh home has no settings file to update and must create one. With the file gone, a missing save gives an empty text, ReadIntSetting returns false and width stays 0. I also expect width to be above 0, which gives the second pass a modest check of the value. I do not pin an exact width there, because these lines do not settle whether the stored number is in logical or device pixels.

The second case is the question drawn over the view. The wait ends when the pixels differ from before and FindFirstButton finds a light run. Neither condition proves that the question is there. The design has just been flipped, so a render may still be changing the picture. If that picture already holds a light run of the right kind, the wait ends with no question on screen.

I therefore run the same search on the earlier picture and keep its result in oldX and oldY, which stay at -1 when nothing is found. The wait then accepts only a point that differs from that one. Suppose the old picture yields the point (300, 120) and a later frame changes only elsewhere. The present condition is true for that frame, while the new one is false and the wait goes on. When the old picture yields nothing, the new condition accepts exactly what the present one accepts. A light area that first appears during the wait could still mislead the search, so this closes the stale case and does not make the button search perfect.

The third case is the frame log. After the clicks the test waits until the whole log holds at least two "timer stopped" lines. It then walks from index before to the next stop, looking for "wake input" followed by "wake request". This assumes that exactly one stop was logged before the clicks. A render job that ends late can break the assumption by waking the view once more, after which the timer stops a second time.

Take a log that reads "timer stopped", "wake request", "timer stopped" when before is set, so before is 3. The count of two is already reached, and the wait returns at once. If the program has not logged the clicks yet, the walk finds no lines from index 3 on, and the test reports that the clicks did not wake the view. With the new lines the log counts as resting, before is still 3, and the test keeps polling until "wake input" appears at index 3 or later.

The extra wake can also come after before is set. With before at 1, the log may go on with "wake request" at index 1, "timer stopped" at 2 and "wake input" at 3. The present walk ends at index 2 and never reaches the input. The new search starts at before, finds the input at 3, and only then looks for a stop. Raising the required count from two to three would not help, since the number of early stops is not fixed.

Two small helpers carry this. FindLine returns the index of the first matching line from a given position, or the size of the log when there is none. EndsStopped skips trailing "frame still" lines and asks whether the line before them is a stop, because a frame that only repeats the picture does not restart the timer. The clicks now wait for that state, so they normally reach a view at rest. The position search still covers a wake that slips in between.

The strictness of the check has to survive. I still require "wake request" to lie between the input and the first stop after it, which is what the present loop demands once it has seen the input. Accepting a request after a later stop would be looser, and I do not want that. The check that the clicks wake the view becomes a bounded wait of its own with the same message, so a failure still tells an ignored click from a timer that keeps running.

The polling lambdas assign lines on every read, so the index stop refers to the same snapshot as the final comparison, while input comes from an earlier read. An index found in one read also stays valid in later ones, provided the log is only appended to, which the present use of before already assumes. The remaining risk is time, since there are more waits than today. Each one ends as soon as its condition holds and is bounded by kActionSeconds or kSettleGuardSeconds, so a healthy run should take about as long as it does now.

@@ -44,6 +44,21 @@
   size_t n = 0;
   for (const std::string& line : lines) n += line == text ? 1 : 0;
   return n;
+}
+
+// The index of the first line at or after `from` that reads `text`; the
+// number of lines when there is none.
+size_t FindLine(const std::vector<std::string>& lines, const std::string& text, size_t from) {
+  while (from < lines.size() && lines[from] != text) ++from;
+  return from;
+}
+
+// True when the log ends with the frame timer at rest: frames drawn since
+// its last stop (an expose) only repeat the picture and do not start it.
+bool EndsStopped(const std::vector<std::string>& lines) {
+  size_t end = lines.size();
+  while (end > 0 && lines[end - 1] == "frame still") --end;
+  return end > 0 && lines[end - 1] == "timer stopped";
 }
 
 std::string ReadFile(const std::string& path) {
@@ -308,6 +323,14 @@
     Settle(0.5);
     const WindowGeometry frame = x.Geometry(window);
     const std::vector<unsigned char> before = x.Pixels(frame);
+    // A light area that passes for a button already is not the question's;
+    // the point stays at -1 when there is none.
+    int oldX = -1, oldY = -1;
+    FindFirstButton(before, frame, &oldX, &oldY);
+    // Both scale factors share one home: without the settings file of an
+    // earlier exit, the one read below was written by this one.
+    const std::string config = DataFolder() + "config";
+    std::filesystem::remove(config);
 
     x.RequestClose(window);
     // The core's question is drawn over the view with its buttons, and the window stays.
@@ -315,7 +338,8 @@
     EXPECT_TRUE(WaitUntil(
         [&] {
           const std::vector<unsigned char> now = x.Pixels(frame);
-          return now != before && FindFirstButton(now, frame, &yesX, &yesY);
+          return now != before && FindFirstButton(now, frame, &yesX, &yesY) &&
+                 (yesX != oldX || yesY != oldY);
         },
         kActionSeconds))
         << "no question with buttons appeared";
@@ -330,7 +354,8 @@
     ASSERT_TRUE(app.WaitForExit(kActionSeconds, &status)) << "Yes did not quit";
     EXPECT_EQ(status, 0);
     int width = 0;
-    EXPECT_TRUE(ReadIntSetting(ReadFile(DataFolder() + "config"), "WINDOW_WIDTH", &width));
+    EXPECT_TRUE(ReadIntSetting(ReadFile(config), "WINDOW_WIDTH", &width)) << "the frame was not saved";
+    EXPECT_GT(width, 0);
     if (scale == "1") {
       EXPECT_EQ(width, 800);
     }
@@ -349,6 +374,15 @@
   // The jobs' ends woke the view: a frame asked for by the render engine.
   std::vector<std::string> lines = LogLines(log);
   EXPECT_GE(CountLines(lines, "wake request"), 1u);
+  // A job that ends late may have woken the view since that stop: click only
+  // once the timer rests, and read the log from there on.
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        lines = LogLines(log);
+        return EndsStopped(lines);
+      },
+      kSettleGuardSeconds))
+      << "the timer did not come to rest before the clicks";
 
   // A double click on the render view's image renders the stone again: the
   // click wakes the view, the finished render wakes it once more, and then
@@ -357,16 +391,27 @@
   const size_t before = lines.size();
   x.Click(frame.x + 456, frame.y + 515);
   x.Click(frame.x + 456, frame.y + 515);
-  ASSERT_TRUE(WaitUntil([&] { return CountLines(LogLines(log), "timer stopped") >= 2; }, kSettleGuardSeconds))
+  size_t input = before;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        lines = LogLines(log);
+        input = FindLine(lines, "wake input", before);
+        return input < lines.size();
+      },
+      kActionSeconds))
+      << "the clicks did not wake the view";
+  // Only a stop after the clicks' wake counts, however many came before.
+  size_t stop = input;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        lines = LogLines(log);
+        stop = FindLine(lines, "timer stopped", input);
+        return stop < lines.size();
+      },
+      kSettleGuardSeconds))
       << "the timer did not stop again";
-  lines = LogLines(log);
-  bool input = false, render = false;
-  for (size_t i = before; i < lines.size() && lines[i] != "timer stopped"; ++i) {
-    if (lines[i] == "wake input") input = true;
-    if (input && lines[i] == "wake request") render = true;
-  }
-  EXPECT_TRUE(input) << "the clicks did not wake the view";
-  EXPECT_TRUE(render) << "no finished render woke the view after the clicks";
+  EXPECT_LT(FindLine(lines, "wake request", input), stop)
+      << "no finished render woke the view after the clicks";
   CloseAndExpectExit(window);
 
   // Once stopped, the timer stays stopped until something wakes it: any
